Every rebuild of the live layer redraws all device rows, even when the strokes have only gained a few points since the picture now shown. For a long stroke, a short addition therefore costs as many drawing steps as the whole stroke, and the display lags further behind the pen. When the strokes in the shown picture are still there with the same stride and pen, on the same target, and have only gained points or been followed by further strokes, a rebuild should draw just the rows the additions reach. The finished picture and the work limit per step must stay as they are.

`Count` gives each device row a work value of `crossing + 1`, where `crossing` is the number of segment bands that reach the row. `DrawBand` then takes rows from `fNextRow` until `WorkPerStep` is used up and draws them. Nothing in either function asks whether `fFront` already holds the right pixels for a row, so a stroke that gains ten points pays for all its earlier segments again.

Take an image 1000 rows high whose rows are each crossed by 100 bands, with `WorkPerStep` at 20,000. Each row costs 101, so one step takes 198 rows and the rebuild needs six drawing steps. If the added segments reach only rows 400 to 420, the other 979 rows are redrawn to the content they already have. The view keeps calling `Step` while the layer is not current, so those extra steps show up as lag for a stroke that is still growing.

The old front can be reused under a condition that is easy to state. The target must be equal, and the strokes in `fFront` must be the first strokes of `fBack`, in the same order, with the same `Started`, `Stride` and `Pen` and no larger `Count`. Points are only ever added to a stroke of one stride, so the earlier segments are then the same. A row that no added segment reaches has the same segments in the same order as before. A rebuild is meant to give the same bytes however its rows are split into bands, so copying such a row should match drawing it.

If a stroke has gone, been thinned, changed its pen or been inserted before one already shown, the condition fails and every row is drawn as today. I could handle some of those cases by marking the rows the old stroke reached, but thinning replaces a stroke's points, so its old segments can no longer be recovered. The first rebuild also fails the condition, because an empty front has a default target with no valid size, and `Step` probably never starts a rebuild on such a target.

To know which rows change, the counting pass needs a second tally just for the added segments. It already computes `rows` for each segment, so I double `fStarts` and keep the second set of differences in its upper half, which needs no new member. The boundary needs care: with 20,000 points in the front, the segment from index 19,998 to 19,999 is already drawn, while the one from 19,999 to 20,000 joins the old end to the first new point and counts as added. The test `i + 1 >= shown` gives exactly that. The pass still visits all segments, because changed rows need the old ones as well.

A row that can be copied gets a work value of 0, which no drawn row can have, since those cost at least 1. Copying is not free, so `DrawBand` counts each copied row as 1 against `WorkPerStep`. It copies before and after the drawn rows within the same step, because giving copies steps of their own would add steps to small rebuilds. If rows were copied and the next row does not fit in what is left, the step ends there, so a step stays within the limit. A row too heavy for any step is still drawn in pieces, starting on a step that has copied nothing before it.

In the example, the step copies 400 rows, draws 21 rows for 2,121, and copies the remaining 579. That is 3,100 in total, so one drawing step replaces six. If the additions reach two separate ranges of rows, the step ends before the second range and the next step continues from there.

A test should grow a finished layer and compare its front byte for byte with that of a new layer built from the grown strokes, with both opaque and translucent pens. It should also check that `MostStepWork` stays within the limit when `WorkPerStep` is small, that a local addition takes less total work than a full rebuild, and that removing, thinning or recolouring a stroke still gives the same picture as a new layer.

@@ -179,8 +179,9 @@
     fCountStroke = 0;
     fCountFirst = 0;
     // Holds differences, not counts: a band on rows 3 to 5 adds 1 at 3 and takes 1 away at 6. The
-    // extra entry takes the decrement of a band that ends on the last row.
-    fStarts.assign(std::size_t(fBack.Image.height()) + 1, 0);
+    // extra entry takes the decrement of a band that ends on the last row. The second half holds the
+    // same for just the segments the front does not have.
+    fStarts.assign(2 * (std::size_t(fBack.Image.height()) + 1), 0);
     fRuns.clear();
     fRowWork.clear();
 }
@@ -191,9 +192,22 @@
     const TTarget& target = fBack.Target;
     const int height = fBack.Image.height();
     const int width = fBack.Image.width();
+    // Where the second half of fStarts begins.
+    const std::size_t added = std::size_t(height) + 1;
+    // Whether the rebuild only adds to the front: points to its strokes, or strokes after them. The
+    // front is then right in every row that no added segment reaches.
+    const bool extends = fFront.Target == target && fFront.Strokes.size() <= fBack.Strokes.size() &&
+                         std::equal(fFront.Strokes.begin(), fFront.Strokes.end(), fBack.Strokes.begin(),
+                                    [](const TKept& Old, const TKept& New) {
+                                        return Old.Started == New.Started && Old.Stride == New.Stride &&
+                                               Old.Pen == New.Pen && Old.Count <= New.Count;
+                                    });
     std::size_t budget = SegmentsPerCount;
     for (; fCountStroke < fBack.Strokes.size() && budget > 0; ++fCountStroke, fCountFirst = 0) {
         const TKept& kept = fBack.Strokes[fCountStroke];
+        // How many of the stroke's points the front was drawn with.
+        const std::size_t shown =
+            extends && fCountStroke < fFront.Strokes.size() ? fFront.Strokes[fCountStroke].Count : 0;
         const std::vector<TPointF>& points = Find(Run, kept.Started)->Points;
         const double half = HalfBand(kept.Pen.Thickness, target.Size, target.Ratio);
         // N points make N - 1 segments, so the last point starts none. The budget is checked
@@ -215,6 +229,11 @@
                     continue;
                 ++fStarts[std::size_t(rows.Top)];
                 --fStarts[std::size_t(rows.Bottom) + 1];
+                // The segment from the last point shown to the first new one is an added one.
+                if (i + 1 >= shown) {
+                    ++fStarts[added + std::size_t(rows.Top)];
+                    --fStarts[added + std::size_t(rows.Bottom) + 1];
+                }
                 run.Top = std::min(run.Top, rows.Top);
                 run.Bottom = std::max(run.Bottom, rows.Bottom);
                 run.Left = std::min(run.Left, columns.Top);
@@ -237,25 +256,45 @@
     fRowWork.assign(std::size_t(height), 0);
     // The running sum of the differences is the number of bands that cross the row.
     std::int64_t crossing = 0;
+    std::int64_t addedCrossing = 0;
     for (int row = 0; row < height; ++row) {
         crossing += fStarts[std::size_t(row)];
-        // A row no band reaches still costs its clearing and copy.
-        fRowWork[std::size_t(row)] = crossing + 1;
+        addedCrossing += fStarts[added + std::size_t(row)];
+        // 0 marks a row to copy from the front. A drawn row no band reaches still costs its clearing
+        // and copy.
+        fRowWork[std::size_t(row)] = extends && addedCrossing == 0 ? 0 : crossing + 1;
     }
     fStarts = {};
 }
 
 // The rows from fNextRow that fit WorkPerStep (one at least), drawn on an image of their own: every
-// kept stroke in order, each as one stroke, then copied into the image being rebuilt.
+// kept stroke in order, each as one stroke, then copied into the image being rebuilt. Rows marked 0 in
+// fRowWork are copied from the front instead, before and after the drawn ones.
 void TLiveLayer::DrawBand(TRunOf Run) {
     const int height = fBack.Image.height();
     const int width = fBack.Image.width();
+    // A copied row counts as 1. The limit is 1 at least, so copying always advances.
+    const std::int64_t most = std::max<std::int64_t>(fPolicy.WorkPerStep, 1);
+    const auto copyFromFront = [&] {
+        for (; fNextRow < height && fRowWork[std::size_t(fNextRow)] == 0 && fLastStepWork < most;
+             ++fNextRow, ++fLastStepWork)
+            std::memcpy(fBack.Image.scanLine(fNextRow), fFront.Image.constScanLine(fNextRow),
+                        std::size_t(width) * sizeof(quint32));
+    };
+    copyFromFront();
+    if (fNextRow == height || fRowWork[std::size_t(fNextRow)] == 0)
+        return;
+    // After copies, a row that does not fit in what they left waits for the next step.
+    const std::int64_t budget = fPolicy.WorkPerStep - fLastStepWork;
+    if (fLastStepWork > 0 && fRowWork[std::size_t(fNextRow)] > budget)
+        return;
     const int begin = fNextRow;
     int end = begin;
     std::int64_t work = 0;
-    // With WorkPerStep 100 and rows of 40, 50 and 30, the first two are taken, as the third would
+    // With a budget of 100 and rows of 40, 50 and 30, the first two are taken, as the third would
     // make 120. The first row is taken whatever it costs, so drawing always advances.
-    while (end < height && (end == begin || work + fRowWork[std::size_t(end)] <= fPolicy.WorkPerStep))
+    while (end < height && fRowWork[std::size_t(end)] > 0 &&
+           (end == begin || work + fRowWork[std::size_t(end)] <= budget))
         work += fRowWork[std::size_t(end++)];
     // A row that alone holds more is drawn in pieces of columns, as many as its work needs.
     const std::int64_t pieces = std::clamp<std::int64_t>(
@@ -264,12 +303,13 @@
     // 666-1000, with no gap or overlap.
     const int left = int(std::int64_t(width) * fNextPiece / pieces);
     const int right = int(std::int64_t(width) * (fNextPiece + 1) / pieces);
-    fLastStepWork = (work + pieces - 1) / pieces;
+    fLastStepWork += (work + pieces - 1) / pieces;
     // The row moves on after its last piece. The drawing below uses begin and end, which were
     // fixed before this.
     if (++fNextPiece >= pieces) {
         fNextPiece = 0;
         fNextRow = end;
+        copyFromFront();
     }
 
     const TTarget& target = fBack.Target;
